The path from a member table entry to the device's override states the same rules several times. The argument count error is written out once for methods and once for properties, the four 32-bit read/write properties each spell out the same put-or-read branch, and both places that report under a run-time member's name set and clear that name by hand. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, error kinds, message texts, check order and trace reports staying exactly as they are.

The function call takes a table entry, a call kind and the arguments, checks that they fit together and then switches on the member id. The checks sit in an if/else on the entry's kind. The method branch refuses a put and compares the count with m.params.size(). The property branch refuses a put unless the entry is PropertyGetPut and compares the count with 1 for a put or 0 for a read. Both branches end in the same throw with the same text, so the two halves differ only in the number they expect.

The two put refusals are really one rule. A method's kind is never PropertyGetPut, so the condition put && m.kind != MemberKind::PropertyGetPut already covers a put on a method as well as a put on a read-only property. Once that is recognised, the outer branch has no purpose except to choose the expected count. That choice fits in one conditional expression, followed by a single comparison and a single throw.

The order of the two checks matters to the host, because it decides which ErrorKind arrives. At present a put on a method raises MemberMissing through Missing even when the argument count is also wrong, and the same holds for a put on a read-only property. I therefore keep the put refusal first and the count comparison second.

Further down, DevNumber, Setpoint, LoopSetting and InputRange each have the same five-line body: on a put, convert args[0] with ToInt32, call the Put member and return an empty Value; otherwise return what the Get member answers. Only the two member names vary. I want that shape written once, in a local lambda named numberProperty that receives the pair as pointers to members of DevObj. Each case then only names its own pair.

Pointers to members are safe here because the Get and Put functions are declared virtual in DevObj. Calling a virtual function through such a pointer dispatches on the dynamic type, just as the direct call does, so a driver's override still runs. The functions are protected, but call is itself a member of DevObj and forms the pointers as &DevObj::GetSetpoint and so on, which the access rules permit. A lambda inside call also avoids a new declaration in the header, and it can use put and args directly.

StrPhone has a similar body, but it converts with ToText, passes a std::string and returns one. Folding it in would mean parameterising both the conversion and the types for the sake of a single text property, which would be harder to read than the few lines it replaces. A macro could cover all five, but it would hide the control flow and suit this code badly. I leave StrPhone as it is and limit the helper to the four 32-bit properties, where it clearly pays.

The third repetition concerns the trace. For a run-time member, invokeMember writes member.name into the target's member field before the trapped call and empties it afterwards. argumentsRefused does the same around its ReportStep. The pairing is correct today, since Trap is noexcept and returns on both outcomes, but it depends on two statements staying in step in two functions. A small scope class, MemberScope, sets the name in its constructor and clears it in its destructor, so the pairing becomes a property of one type.

I considered having MemberScope restore whatever name was there before instead of clearing it. That would look tidier for nested calls on the same target, but it would be a change in behaviour: both present places assign an empty name at the end, whatever stood there earlier. This work is meant to leave trace reports alone, so the destructor clears. The name is a string_view into the table entry, exactly as now, and the scope is gone before either function's caller resumes, so no lifetime grows in a way that matters.

Two examples show the checks. Take RunDevCommand with one argument where its entry lists two. Under the present lines the method branch finds 1 != 2 and throws BadArgCount, Trap catches it, and the host gets -1. Under the new lines expected is 2, the same throw fires inside the same trap, and the answer is again -1. Now take a put on that same method entry: today Missing is called in the method branch, and afterwards Missing is called by the combined condition, before expected is even computed.

For a property, take Setpoint as a PropertyGetPut entry with a put of the Int32 value 5. Today the count 1 matches, PutSetpoint receives 5 and an empty Value comes back. With the helper, expected is 1, the lambda takes the put path, calls PutSetpoint through the pointer with 5 and returns an empty Value. A read with no arguments expects 0 and returns GetSetpoint's number as an Int32 Value in both versions. A read with one argument raises BadArgCount in both.

The comment about the switch indexing args unchecked must survive, because it states a real obligation on the tables: a method's params have to cover the highest index its case uses. It moves to the line that computes expected, now worded for methods and joined by the rule for properties. The comment in invokeMember about setting and clearing the name moves to MemberScope. The public signatures stay, so the COM shell, which calls invokeMember and argumentsRefused, needs no change.

Tests should pin down what could slip. For each of the four properties, a put should reach its own Put member and a read its own Get member, since a crossed pair of pointers would compile without complaint. A put on a method with a wrong count should still report the missing member, and a wrong count alone should still report BadArgCount with the member's name in the text. With a sink attached, a failed step during a run-time member should carry that member's name, and a step reported after the call should carry none.

@@ -18,6 +18,21 @@
 [[noreturn]] void Missing(std::string_view name) {
   throw HostError(ErrorKind::MemberMissing, "object does not support member " + std::string(name));
 }
+
+// Names a run-time member in the trace target for as long as the scope lasts, so that steps
+// reported meanwhile carry the member's name; the name is cleared on every way out.
+class MemberScope {
+ public:
+  MemberScope(TraceTarget& target, std::string_view member) : target_(target) {
+    target_.member = member;
+  }
+  MemberScope(const MemberScope&) = delete;
+  MemberScope& operator=(const MemberScope&) = delete;
+  ~MemberScope() { target_.member = {}; }
+
+ private:
+  TraceTarget& target_;
+};
 
 // What a run-time member answers when a failure escaped its own steps: the
 // acquisition and run start still report success (the status channel carries
@@ -94,16 +109,13 @@
     // The host must never see a failure from these: anything that escaped
     // the member's own steps ends here.
     TraceTarget& t = trace();
-    // Set before the trapped call so that steps reported during it can carry the member's name,
-    // and cleared afterwards on both outcomes.
-    t.member = member.name;
+    const MemberScope scope(t, member.name);
     Value result;
     // Argument checks and conversions lie inside the trap too: RunDevCommand called with one
     // argument where its entry lists two answers -1, and InitDevRun in the same case 0.
     if (!Trap(t, "the rest of the call", [&] { result = call(member, kind, args); })) {
       result = Value(TrappedResult(member.id));
     }
-    t.member = {};
     return result;
   }
   try {
@@ -121,9 +133,8 @@
 
 Value DevObj::argumentsRefused(const MemberEntry& member, std::string_view why) noexcept {
   TraceTarget& t = trace();
-  t.member = member.name;
+  const MemberScope scope(t, member.name);
   ReportStep(t, "take the arguments", why);
-  t.member = {};
   return Value(TrappedResult(member.id));
 }
 
@@ -131,21 +142,24 @@
   // Method and PropertyGet are treated alike, since a late-bound read may arrive as either; only a
   // put is told apart.
   const bool put = kind == CallKind::PropertyPut;
-  if (m.kind == MemberKind::Method) {
-    if (put) Missing(m.name);
-    // The switch below indexes args without checking again, so an entry's params must cover the
-    // highest index its case uses: four parameters for DevPropertyPage.
-    if (args.size() != m.params.size()) {
-      throw HostError(ErrorKind::BadArgCount,
-                      "wrong number of arguments for " + std::string(m.name));
-    }
-  } else {
-    if (put && m.kind != MemberKind::PropertyGetPut) Missing(m.name);
-    if (args.size() != (put ? 1U : 0U)) {
-      throw HostError(ErrorKind::BadArgCount,
-                      "wrong number of arguments for " + std::string(m.name));
-    }
-  }
+  if (put && m.kind != MemberKind::PropertyGetPut) Missing(m.name);
+  // A property takes the new value on a put and nothing on a read. The switch below indexes args
+  // without checking again, so a method's params must cover the highest index its case uses: four
+  // parameters for DevPropertyPage.
+  const std::size_t expected = m.kind == MemberKind::Method ? m.params.size() : (put ? 1U : 0U);
+  if (args.size() != expected) {
+    throw HostError(ErrorKind::BadArgCount, "wrong number of arguments for " + std::string(m.name));
+  }
+
+  // Puts or reads a 32-bit read/write property. The pointers name virtual members, so the
+  // driver's override is what runs.
+  using GetNumber = std::int32_t (DevObj::*)();
+  using PutNumber = void (DevObj::*)(std::int32_t);
+  const auto numberProperty = [&](GetNumber getter, PutNumber putter) -> Value {
+    if (!put) return (this->*getter)();
+    (this->*putter)(ToInt32(args[0]));
+    return {};
+  };
 
   switch (m.id) {
     case Member::InitDevRun:
@@ -181,11 +195,7 @@
     case Member::DevBaseIO:
       return DevBaseIO();
     case Member::DevNumber:
-      if (put) {
-        PutDevNumber(ToInt32(args[0]));
-        return {};
-      }
-      return GetDevNumber();
+      return numberProperty(&DevObj::GetDevNumber, &DevObj::PutDevNumber);
     case Member::StrPhone:
       if (put) {
         PutStrPhone(ToText(args[0]));
@@ -193,23 +203,11 @@
       }
       return GetStrPhone();
     case Member::Setpoint:
-      if (put) {
-        PutSetpoint(ToInt32(args[0]));
-        return {};
-      }
-      return GetSetpoint();
+      return numberProperty(&DevObj::GetSetpoint, &DevObj::PutSetpoint);
     case Member::LoopSetting:
-      if (put) {
-        PutLoopSetting(ToInt32(args[0]));
-        return {};
-      }
-      return GetLoopSetting();
+      return numberProperty(&DevObj::GetLoopSetting, &DevObj::PutLoopSetting);
     case Member::InputRange:
-      if (put) {
-        PutInputRange(ToInt32(args[0]));
-        return {};
-      }
-      return GetInputRange();
+      return numberProperty(&DevObj::GetInputRange, &DevObj::PutInputRange);
   }
   // Reached only when the id matches no case, as every case returns.
   Missing(m.name);
